When the system refuses the clock timer or the inotify descriptor, or when neither a name on the way to the zone file nor its folder can be watched, the watcher silently becomes less precise and nobody can tell why. Please have it say on standard error what cannot be watched, which system call failed and why, without repeating the same message endlessly. What callers get back must stay the same.

The constructor treats a failed `timerfd_create`, a failed `ArmClock` and a failed `inotify_init1` alike: the descriptor ends up as -1 and `errno` is lost. `Rewatch` does the same with `inotify_add_watch`, since a negative `wd` just breaks out of the loop. The callers ask `Precise()` and get only a bool, so a user whose clock display lags after a zone change has no hint whether a watch limit, a permission or a missing folder is the cause.

I want the message to come from the place where the call fails, because only there are the subject, the call and `errno` all known. Reporting from the callers would need an error passed out through the class interface, and both of them would have to format it. A small helper in the anonymous namespace that writes to standard error is enough, and it keeps the interface unchanged. It takes plain character pointers and the error number, so that building the message cannot disturb `errno` before it is read.

The main risk is noise. `Precise()` looks again for a zone file while nothing is watched, so a lasting failure would print the same line on every pass. The helper therefore remembers the messages it has printed and prints each distinct one once per thread; keeping the set thread-local avoids a lock. The price is that a failure which clears and later returns with the same text is not printed a second time, which I accept for a diagnostic.

Not every negative `wd` is a failure. If `/etc/localtime` is missing but `/etc` can be watched, the folder watch is the intended way of waiting, so that case stays quiet. If the folder cannot be watched either, its own error says more than the file's ENOENT, so I save it before the second attempt on the file overwrites `errno`. I report it only when that second attempt fails too, because a file that appears in between is watched after all. Any first error other than ENOENT is reported directly against the path.

Take `/etc/localtime` when the user's inotify watches are used up. Today `inotify_add_watch` returns -1 with ENOSPC, the loop breaks and nothing is said. With the change, the loop still breaks, but standard error gets `quarn: cannot watch /etc/localtime: inotify_add_watch: No space left on device`. For `/opt/zone/local` with no `/opt/zone`, both attempts give ENOENT, and the line names `/opt/zone` with `No such file or directory`. A test could capture standard error, build a watch on such a path, call `Precise()` twice and expect one line; a missing file in an existing, watchable folder should give none. The descriptors and watch lists come out as before in all these cases.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <set>
 
 namespace quarn {
 
@@ -40,17 +43,32 @@
     return ::getcwd(here, sizeof here) != nullptr ? std::string(here) + "/" + path : path;
 }
 
+// Says on standard error what cannot be watched, and which call failed why. Each message once in
+// a thread: Precise() looks again for a zone file that cannot be watched, and fails alike.
+void ReportFailure(const char* subject, const char* call, int error) {
+    thread_local std::set<std::string> reported;
+    const std::string message = std::string("quarn: cannot watch ") + subject + ": " + call +
+                                ": " + std::strerror(error) + "\n";
+    if (reported.insert(message).second)
+        std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 ClockZoneWatch::ClockZoneWatch(std::string zoneFile) : zoneFile_(Absolute(zoneFile)) {
     clockFd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (clockFd_ >= 0 && !ArmClock()) {
+    if (clockFd_ < 0) {
+        ReportFailure("the wall clock", "timerfd_create", errno);
+    } else if (!ArmClock()) {
+        ReportFailure("the wall clock", "timerfd_settime", errno);
         ::close(clockFd_);
         clockFd_ = -1;
     }
     zoneFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (zoneFd_ >= 0)
         Rewatch();
+    else
+        ReportFailure(zoneFile_.c_str(), "inotify_init1", errno);
 }
 
 ClockZoneWatch::~ClockZoneWatch() {
@@ -107,11 +125,16 @@
         if (wd < 0 && errno == ENOENT) {
             // The folder first, then the file again: one made in between is seen.
             const int folder = ::inotify_add_watch(zoneFd_, Folder(path).c_str(), FolderEvents);
+            const int folderError = folder < 0 ? errno : 0;
             wd = ::inotify_add_watch(zoneFd_, path.c_str(), FileEvents | IN_DONT_FOLLOW);
             if (wd < 0 && folder >= 0)
                 folders.emplace_back(folder, Name(path));
             else if (folder >= 0)
                 ::inotify_rm_watch(zoneFd_, folder);
+            else if (wd < 0)
+                ReportFailure(Folder(path).c_str(), "inotify_add_watch", folderError);
+        } else if (wd < 0) {
+            ReportFailure(path.c_str(), "inotify_add_watch", errno);
         }
         if (wd < 0)
             break;
